Zooming has no limit in ZoomViewAt. Any positive finite factor is accepted, even when the zoomed view no longer fits the single-precision view matrix. Zooming in too far overflows the entries, and zooming out too far shrinks the pixel scale to zero. After either one, no later zoom can bring the model back, yet the call still reports success.

Zooming should stop at the range the matrix can hold. A zoom that would go past it should return 0 and leave the view exactly as it was. Zooms within that range must give the same results as today.

ZoomViewAt checks only the factor itself: it must be above zero and finite. It then shifts m[12] and m[13], multiplies the x and y columns of ViewMatrix by the factor, and returns 1. Nothing looks at the product. The matrix holds floats and every zoom works on the result of the one before, so a run of reasonable factors can leave the float range just as one extreme factor can. The existing comment says that a bad factor would wipe out the view, and an unbounded zoom ends the same way.

There are two ways to fail. Take an axis entry of 60 pixels per model unit. A factor of 1e38 asks for 6e39, which is above FLT_MAX, about 3.4e38, so the entry normally becomes infinity. In the other direction, halving the view again and again takes 60 below FLT_MIN, about 1.18e-38, at the 132nd step. The entry then loses digits as a subnormal and finally becomes 0. Multiplying infinity or zero by another factor does not restore a usable scale, so in both cases the view is lost for any later zoom.

The offset has a limit of its own, which is easier to miss. The shift uses half of w2, and the function comment shows that w2 is the window width divided by the factor. With width 800, px 400, m[12] at 400 and factor 1e-36, half of w2 is 4e38. The shifted offset is therefore about 4e38, which does not fit a float, although the scaled axis entry of 6e-35 would be perfectly good. Under the present lines m[12] normally becomes infinity there and stays so after the multiplication. The offset therefore has to be tested before scaling as well as after it.

I want the limit to be the float range and not a tighter one, such as a model smaller than a pixel. The comment on the whole-pixel cut mentions tiny factors explicitly, so they are an expected input, and a tighter rule would refuse zooms that work today. I also prefer refusing to clamping the factor. A clamped zoom would be a different zoom from the one requested, while returning 0 with nothing changed is already how the function treats a factor it cannot use.

The test has to cover both columns before anything is stored. If x were written and y then turned out not to fit, the view would be left half zoomed, which is worse than either outcome. I therefore compute both shifted offsets in double, check the two columns, and store only after that. The offset is still rounded to float before the multiplication, as it is now, so accepted zooms keep their exact results. With width 800, m[12] at 400, px 300 and factor 2, the shifted offset is 300 and the final one 600, before and after the change.

For the lower limit I look only at the largest of the three axis entries in a column. In a view along a main axis some entries are plainly zero, and a small one may underflow without harm as long as the column keeps its scale. Two cases need an exemption. A column that is entirely zero has no scale to lose, so the lower limit must not refuse it. A view that is already below FLT_MIN must still be allowed to zoom in, so this limit applies only to factors below 1.

Callers need no change. The view control code calls ZoomViewAt as a plain statement, so a zoom beyond the limit simply leaves the picture where it is. The header describes the 0 result only for factors that are not positive and finite. The meaning, nothing changed, stays the same, but 0 now has a second cause, and the comment above the function should say so.

A test should pin down that factors 1e38 and 1e-36 on the view described above return 0 and leave all sixteen entries identical. It should also halve the view repeatedly until the call returns 0, then check that a zoom by 2 still succeeds and doubles the axis entries. Finally, an ordinary zoom, such as factor 2 at pixel 300, should give the same numbers as before.

@@ -1,6 +1,7 @@
 // The view matrix, its builders, zoom and shift, point transforms and the view stack.
 #include "graphics/ViewMatrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,25 @@
   // pixels and a diagonal of 10 give 80 and 60, so 60 is used.
   const double sx = w / d, sy = h / d;
   return sx < sy ? sx : sy;
+}
+
+// Tells whether one pixel column of the view (x or y) still fits float after a zoom. `column`
+// points at its first entry, so the three axis entries lie 4 apart. `offset` is the translation
+// already shifted to the new centre but not yet scaled.
+bool ZoomedColumnFits(const float* column, double offset, double factor) {
+  // The offset is stored as float before it is scaled, so it has to fit both times.
+  if (!(std::fabs(offset) <= FLT_MAX)) return false;
+  if (!(std::fabs(static_cast<float>(offset) * factor) <= FLT_MAX)) return false;
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double a = std::fabs(static_cast<double>(column[4 * i]));
+    if (a > largest) largest = a;
+  }
+  const double scaled = largest * factor;
+  // Below FLT_MIN the scale loses digits and then becomes 0, and no later zoom could bring the
+  // model back. A column of zeros has no scale to lose, and zooming in is always a way out.
+  if (factor < 1.0 && largest > 0.0 && scaled < FLT_MIN) return false;
+  return scaled <= FLT_MAX;
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
 
 // Brings pixel (px, py) to the window centre while scaling. With width 800, factor 2 and px 300,
 // w2 is 400, the shift is 100, and pixel 300 moves to 200 and then doubles to 400.
+// The zoom range ends where float does: 60 pixels per unit can be halved 131 times, and the next
+// halving is refused. A refused zoom returns 0 and leaves the view as it was.
 int ZoomViewAt(int window, int px, int py, double factor) {
   // A factor of zero, below zero or unbounded (a zoom box without width or height) would
   // wipe out the view.
@@ -159,8 +181,12 @@
   const double w2 = std::fabs(qw) < 2e9 ? static_cast<double>(static_cast<long long>(qw)) : qw;
   const double h2 = std::fabs(qh) < 2e9 ? static_cast<double>(static_cast<long long>(qh)) : qh;
   float* m = ViewMatrix;
-  m[12] = static_cast<float>(m[12] - (px - w2 * 0.5));
-  m[13] = static_cast<float>(m[13] - (py - h2 * 0.5));
+  const double x = m[12] - (px - w2 * 0.5);
+  const double y = m[13] - (py - h2 * 0.5);
+  // Both columns are tested before the first store, so a refusal never leaves a half zoomed view.
+  if (!ZoomedColumnFits(m, x, factor) || !ZoomedColumnFits(m + 1, y, factor)) return 0;
+  m[12] = static_cast<float>(x);
+  m[13] = static_cast<float>(y);
   for (int i = 0; i < 4; ++i) {
     m[4 * i] = static_cast<float>(m[4 * i] * factor);
     m[4 * i + 1] = static_cast<float>(m[4 * i + 1] * factor);
